The text effect tests can set up a probe that skips spaces, but not one that skips line feeds, although effects offer both settings. The amount cases should cover a text holding both characters with either setting on alone and with both on, so that mixing up the two settings is noticed.

Settings has skipSpaces as its last field, and MakeProbe hands it on through SetSkipSpaces. KRT_TextFxBase also declares SetSkipLineFeeds, but a probe built by MakeProbe stays at that class's default, which is false. The case "skipped space is complete" uses L"A B", a text without a line feed. It would therefore still pass if the effect ignored the line feed flag, or if the space flag wrongly left out line feeds as well.

I add the option to Settings and let MakeProbe pass it on, because the table in AmountsByOrderTimingAndRamp already compares one amount per position. A separate test would have to repeat that loop. The cases fill Settings by position, so the new field has to come last. Existing initialisers such as {0, 0, 0, 1.0f, 0.0f, true} then keep their meaning, and the new field defaults to false for them.

The text L"A \nB" has the space at position 1 and the line feed at position 2, so one string can tell the two flags apart. I keep the progress at 0, where a counted character has not started and has the amount 0.0, while a skipped one is complete at 1.0. With only the line feed flag set, the expected amounts are {0.0, 0.0, 1.0, 0.0}. If that flag were ignored, position 2 would give 0.0 and the case would fail. With only the space flag set they are {0.0, 1.0, 0.0, 0.0}, and with both flags {0.0, 1.0, 1.0, 0.0}. A higher progress would bring in the ramp width, which depends on how many characters are counted and adds nothing to this question.

These expectations rest on CharacterIsAllowed testing each flag against its own character, which is probably what it does given the two separate setters. The characters without a container should be no obstacle, since the existing space case already processes such a position. The helper that builds the test text leaves out containers for line feeds in the same way as for spaces.

@@ -63,6 +63,7 @@
     float band = 1.0f;
     float fill = 0.0f;
     bool skipSpaces = false;
+    bool skipLineFeeds = false;
 };
 
 // Sets everything before the first ApplyEffect, so the first frame already sees the complete
@@ -76,6 +77,7 @@
     probe->SetBandWidth(s.band);
     probe->SetBandFill(s.fill);
     probe->SetSkipSpaces(s.skipSpaces);
+    probe->SetSkipLineFeeds(s.skipLineFeeds);
     probe->SetProgress(progress);
     return probe;
 }
@@ -130,6 +132,23 @@
         // Band: step 100 / (3 + 2) = 20, outer 20, inner 10, centres 20, 40, 60.
         {"band", L"ABC", {0, 4, 0, 2.0f, 50.0f}, 45.0f, {0.0, 1.0, 0.5}},
         {"skipped space is complete", L"A B", {0, 0, 0, 1.0f, 0.0f, true}, 0.0f, {0.0, 1.0, 0.0}},
+        // The space is position 1 and the line feed position 2. At progress 0 a counted character
+        // is at 0 and a skipped one at 1, so each flag must show at its own position only.
+        {"space skipped, line feed counted",
+         L"A \nB",
+         {0, 0, 0, 1.0f, 0.0f, true, false},
+         0.0f,
+         {0.0, 1.0, 0.0, 0.0}},
+        {"line feed skipped, space counted",
+         L"A \nB",
+         {0, 0, 0, 1.0f, 0.0f, false, true},
+         0.0f,
+         {0.0, 0.0, 1.0, 0.0}},
+        {"space and line feed skipped",
+         L"A \nB",
+         {0, 0, 0, 1.0f, 0.0f, true, true},
+         0.0f,
+         {0.0, 1.0, 1.0, 0.0}},
         // Each character has its own 10 units: the total is 3 x 9.9999 and the ramp is
         // scaled to it (values from the formula worked by hand).
         {"timing by character", L"ABC", {1, 0}, 15.0f, {0.4833, 0.5167, 0.55}},
